When a check fails in the kill test or the two-runners test, the temporary folder goes away with the test, so the stores and runner logs that would explain the failure are lost. Let TELLO_KILL_KEEP name a folder that receives a copy of the failed test's temporary folder. Since checking the stores can itself change them, the copy should also hold the data folder as the last kill left it, before it was read. Copies from different failures should sit side by side. With the variable unset or empty, or when the test passes, nothing should be kept.

Both tests in this file work inside an `engine::testing::TemporaryFolder`, whose destructor removes the folder and everything in it. That is right for a passing run. After a failure, though, it throws away the evidence: the SQLite files, any journal beside them and the runner's output. The kill happens at a moment set by the clock, so running the same seed again gives the same delay but not necessarily the same state on disk. The folder from the failing run may be the only copy of the problem.

Copying the folder at the end of the test is not quite enough. In the round loop, `readDataFolder(data)` runs straight after the runner is killed, and it opens the stores. `SettingsStore::open` moves a file it cannot open aside and creates a fresh one in its place. SQLite rolls back a hot journal when a database is next read through a connection that can write. By the time a check fails, the files may therefore differ from what the kill left, so I want a second copy taken between the kill and the read.

I put this into a small class, `KeptOnFailure`, which takes the temporary folder and reads `TELLO_KILL_KEEP` in its constructor. Its destructor copies the folder if the variable is set and `::testing::Test::HasFailure()` is true. A `TearDown` override would serve the `KillRunner` fixture, but `TwoRunners` is a plain `TEST` without a fixture and needs the same thing. A scoped object covers both, and it also runs when an `ASSERT_` macro returns early from the body.

Declaration order matters. In the fixture, `kept` comes right after `folder`, so it is destroyed first, while the folder still exists. In `TwoRunners` it is declared after the folder and before both `RunnerProcess` objects, so those are destroyed before it. A runner still alive at an early return should thus be killed by its own destructor before the copy starts, and the copy does not race a process that is still writing. I state this order in the class comment, because a later reordering would break it silently.

Another option is to stop `TemporaryFolder` from deleting the folder after a failure. That changes a support class which other tests probably share, and it leaves the result in the system's temporary directory, which is often cleaned and is awkward to collect from an automated build. A destination chosen by the user avoids both, and it fits the way `TELLO_KILL_ROUNDS` and `TELLO_KILL_SEED` already steer the run.

Take `TELLO_KILL_KEEP=/tmp/kept` and a temporary folder `/tmp/kill-runner-a1B2c3`. If round 7 fails its check of `now.problem` today, the message is printed and `/tmp/kill-runner-a1B2c3` disappears. With the new lines, `/tmp/kept/kill-runner-a1B2c3` holds `data` as the checks left it, `data-as-killed` as the kill of round 7 left it, and `runner.log`. If the variable is unset or empty, `keep_` stays empty, and both `setAside` and the destructor return at once, so an ordinary run copies nothing.

Using the temporary folder's own name below the chosen folder keeps the whole-path and relative variants apart, and separate runs as well, since `mkdtemp` picks the suffix. I never delete anything below the user's folder. If the same name did turn up again, `fs::copy` without an overwrite option would report an error for the existing files instead of replacing an older copy. The only thing I remove is the previous round's `data-as-killed`, which lies inside the test's own folder.

A copy can fail, for instance on a full disk or a destination that cannot be written. `copyFolder` uses the `std::error_code` overloads, so no filesystem exception leaves a destructor, and it reports the trouble through `ADD_FAILURE`. In the destructor the test has already failed, so this turns no good run red. In `setAside` it can fail a run that would otherwise pass, but only when someone has asked for the copies, and then a missing copy should be noticed.

`setAside` is called in two places: after the runner's block in the round loop, where the process has been killed and reaped, and in `TwoRunners` after `first.kill()`. If the final clean run after the kill rounds fails instead, `data-as-killed` still holds the state of the last kill while `data` shows what the clean run made of it, which is a useful pair to compare. One limit remains: an exception that escapes the body of `TwoRunners` destroys the object before the framework records a failure, so the copy depends on a check having failed.

No existing check changes, and both tests should pass or fail as they do now when the variable is not set. I add no test for the option itself, since that would need a deliberately failing test run from another process. To check it by hand, I can set the variable, make one expectation false for a moment, and confirm that the kept folder holds both data folders and the log, and that a passing run creates nothing. The comment at the top of the file also has to name the new variable beside the other two.

@@ -3,7 +3,9 @@
 // and found words never go back. A kill inside the opening story starts the story again from its
 // first level, so the stored level is held to going forward only once the story is over. The
 // data folder is given once as a whole path and once relative to the runner's working
-// directory. TELLO_KILL_ROUNDS and TELLO_KILL_SEED change the run.
+// directory. TELLO_KILL_ROUNDS and TELLO_KILL_SEED change the run. TELLO_KILL_KEEP names a
+// folder that receives a copy of a failed test's temporary folder: its stores, also as the last
+// kill left them, and the runners' logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,11 +213,52 @@
     }
 }
 
+// Copies the folder `from` with everything in it to `to`; a failure of the test when it cannot.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "no copy of " << from.string() << " at " << to.string() << ": " << error.message();
+    return !error;
+}
+
+// With TELLO_KILL_KEEP set, a failed test leaves a copy of its temporary folder in the folder
+// named there, under the temporary folder's own name. Declared after the folder it copies and
+// before the runners that write into it, so that the copy is made once they have ended.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const engine::testing::TemporaryFolder& folder) : folder_(folder.path()) {
+        const char* text = std::getenv("TELLO_KILL_KEEP");
+        if (text && *text) keep_ = fs::path(text) / folder_.filename();
+    }
+    ~KeptOnFailure() {
+        if (keep_.empty() || !::testing::Test::HasFailure()) return;
+        if (copyFolder(folder_, keep_)) std::printf("the failed test's folder is kept at %s\n", keep_.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    // Sets `data` aside as a kill left it, in place of the copy set aside before. Called before
+    // the stores are read, since opening them can roll back a journal or move a store aside.
+    void setAside(const fs::path& data) const {
+        if (keep_.empty()) return;
+        const fs::path aside = folder_ / "data-as-killed";
+        std::error_code ignored;  // What could not be removed makes the copy fail.
+        fs::remove_all(aside, ignored);
+        copyFolder(data, aside);
+    }
+
+private:
+    fs::path folder_;
+    fs::path keep_;  // Empty when nothing is to be kept.
+};
+
 enum class DataFolder { Whole, Relative };
 
 class KillRunner : public ::testing::TestWithParam<DataFolder> {
 protected:
     engine::testing::TemporaryFolder folder{"kill-runner"};
+    KeptOnFailure kept{folder};
     fs::path data = folder.at("data");
     std::string log = folder.at("runner.log");
 
@@ -255,6 +299,7 @@
                     << "the runner ended by itself, badly: " << lastAutoplayLine(log);
             }
         }
+        kept.setAside(data);
         Snapshot now = readDataFolder(data);
         ASSERT_EQ(now.problem, "") << lastAutoplayLine(log);
         EXPECT_TRUE(now.settingsSeen || !last.settingsSeen) << "settings.sqlite is gone";
@@ -299,6 +344,7 @@
 TEST(TwoRunners, TheSecondOnOneDataFolderSaysItCannotTakeIt) {
     ASSERT_TRUE(fs::is_regular_file(TELLO_RUNNER_PATH)) << "the runner is built first";
     engine::testing::TemporaryFolder folder{"two-runners"};
+    KeptOnFailure kept{folder};
     const std::string data = folder.at("data");
     auto command = [&](const char* levels) {
         return std::vector<std::string>{TELLO_RUNNER_PATH, "--headless",    "--autoplay", levels,
@@ -328,6 +374,7 @@
     EXPECT_EQ(said.size(), 1u) << "the second runner went on: " << lastAutoplayLine(folder.at("second.log"));
 
     EXPECT_FALSE(first.kill()) << "the first runner still plays";
+    kept.setAside(data);
     Snapshot after = readDataFolder(data);
     EXPECT_EQ(after.problem, "");
     std::ifstream firstLog(folder.at("first.log"));
